The DocumentProtection tests do not hold the three facts apart from one another. Reading is only tried with no keys, with all three true, or with a single badly typed value, so two keys could trade meaning on both sides of the boundary and the tests would still pass. No rule case is signed and encrypted at once.

Please pin that each fact is decided independently and travels under its own key, signed, encrypted or hasForm, in every combination, and that one bad value rejects the object even beside valid ones. A client that confuses these facts would unlock or explain the wrong thing.

DocumentProtection carries three booleans, signedDocument, encrypted and hasForm, from the worker to the client. The header says that the client reads these facts as given and never derives them from anything else. The JSON keys are therefore part of the contract, just as much as the rule in decide is. The present tests cover the rule reasonably well, but they say very little about which key carries which fact.

The round trip in rule() is the main check on writeTo, and it only proves that writeTo and fromJson agree with each other. The wire rows should supply the missing half, but the accepted ones are an empty object and an object with all three keys set to true. Both inputs are symmetric: exchanging any two keys gives the same result. The rejection rows do not help either, because a badly typed value under any of the three keys is refused in the same way.

A concrete mistake shows the gap. Suppose writeTo stored signedDocument under "encrypted" and encrypted under "signed", and fromJson read them back the same way. A decision of {true, false, true} would be written with the wrong names and read back as {true, false, true}, so the round trip would hold. The "all true" row would still give {true, true, true}. With an input of {"signed": true} alone, the swapped reader would return {false, true, false}, while the contract demands {true, false, false}. A row with a single key exposes the swap at once, so I want one such row for each key.

Single-key rows only cover reading. For writing, I want to look at the object that writeTo fills and compare the values under the literal names. Three booleans have just eight combinations, so it is simpler to go through all of them than to argue about which ones matter. I generate the rows with nested loops and put the three values in the row name, so that a failing combination identifies itself. Each row then writes the facts and checks the three keys, and separately reads an object built by hand from the same literal keys. Neither direction relies on the other to be correct.

I considered extending the round trip in rule() with key comparisons instead. That would check writing only for the decisions that happen to be in the rule table, and it would mix the question of what is decided with the question of how it is sent. A separate test keeps the two apart. The round trip stays as it is, since agreement between the two functions is still worth checking for real decisions, but its comment should say what it proves and where the keys themselves are checked.

One detail in the write check needs care. The header says that the facts are written as booleans and that fromJson reads an absent key as false. It does not say outright whether a false fact is written or left out. I compare value("signed").toBool() and its two counterparts with the facts, because toBool() returns false both for a stored false and for a missing key. A true fact still has to be present as a real boolean, since a number or a string under that key would also yield false. This pins the meaning of the written object without demanding more than the contract states.

The eight combinations are also a good place to check what the reading side permits. Content edits are allowed only when all three facts are false, and form filling is allowed whenever the document is neither signed nor encrypted. For {false, false, true} the read object must therefore refuse content edits and allow form filling, and for {false, true, false} it must refuse both. These expectations follow directly from the two inline functions in the header.

The rule table has a similar weakness on the input side. The encrypted rows both have a signature count of 0, so nothing would notice if encryption suppressed the signed fact. I add a count of 1 with revision 4, once with formType 0 and once with formType 1, which must give {true, true, false} and {true, true, true}. I also add a count of 1 without a form, and unreadable signatures in a form, so that the signed fact is seen to be independent of formType. The permissions in these rows are false for both kinds of change, so it is the expected facts that do the distinguishing.

The rejection rows leave one claim untested. Their comment says that a wrongly typed value rejects the whole object, but each row contains only the bad value. A reader that dropped the bad key and kept the valid ones would pass these rows if it returned an empty result when nothing valid remained, which is not the same promise. With {"signed": true, "encrypted": true, "hasForm": 0} the result must be no value at all. I put the bad value under each key in turn, in case one of the checks depends on the order in which the keys are examined.

Finally, I add a row with a key that is none of the three. The header limits the refusal to those three keys, so {"pages": 3} must be accepted and leave every fact false. That matters because the facts probably travel in an object together with other results. All of these expectations come from the documented contract, so they should hold for the present implementation without any change outside the tests.

@@ -1,6 +1,7 @@
 // The one protection rule: what the worker read decides signed, encrypted
 // and has-a-form, and what each kind of change is allowed; the facts cross
-// the boundary as booleans or not at all.
+// the boundary as booleans or not at all, each under a key of its own and
+// independent of the other two.
 
 #include "worker/contract/operations/DocumentProtection.h"
 
@@ -38,6 +39,14 @@
             << -1 << -1 << 0 << DocumentProtection{true, false, false} << false << false;
         QTest::newRow("encrypted, revision 2") << 0 << 2 << 0 << DocumentProtection{false, true, false} << false << false;
         QTest::newRow("encrypted form") << 0 << 4 << 1 << DocumentProtection{false, true, true} << false << false;
+        // The facts are decided apart from one another: a signature counts with or without a form,
+        // and an encrypted document still reports its signature and its form.
+        QTest::newRow("signed, no form") << 1 << -1 << 0 << DocumentProtection{true, false, false} << false << false;
+        QTest::newRow("unreadable signatures in a form")
+            << -1 << -1 << 1 << DocumentProtection{true, false, true} << false << false;
+        QTest::newRow("signed and encrypted") << 1 << 4 << 0 << DocumentProtection{true, true, false} << false << false;
+        QTest::newRow("signed and encrypted form")
+            << 1 << 4 << 1 << DocumentProtection{true, true, true} << false << false;
         // Form filling stays allowed for a form of either type, as long as it is neither signed
         // nor encrypted.
         QTest::newRow("XFA form") << 0 << -1 << 2 << DocumentProtection{false, false, true} << false << true;
@@ -56,7 +65,8 @@
         QCOMPARE(decided.allowsContentEdits(), contentEdits);
         QCOMPARE(decided.allowsFormFill(), formFill);
 
-        // Each decision must also round trip through writeTo and fromJson unchanged.
+        // Each decision must also round trip through writeTo and fromJson unchanged. This shows
+        // only that the two agree; combinations() checks the keys themselves.
         QJsonObject json;
         decided.writeTo(json);
         const std::optional<DocumentProtection> read = DocumentProtection::fromJson(json);
@@ -74,11 +84,24 @@
         QTest::newRow("all absent") << QJsonObject{} << true << DocumentProtection{};
         QTest::newRow("all true") << QJsonObject{{"signed", true}, {"encrypted", true}, {"hasForm", true}} << true
                                   << DocumentProtection{true, true, true};
+        // Each key sets its own fact and no other.
+        QTest::newRow("only signed") << QJsonObject{{"signed", true}} << true << DocumentProtection{true, false, false};
+        QTest::newRow("only encrypted") << QJsonObject{{"encrypted", true}} << true << DocumentProtection{false, true, false};
+        QTest::newRow("only form") << QJsonObject{{"hasForm", true}} << true << DocumentProtection{false, false, true};
+        // A key that is none of the three is not refused and sets nothing.
+        QTest::newRow("unrelated key") << QJsonObject{{"pages", 3}} << true << DocumentProtection{};
         // A value of any type other than boolean rejects the whole object, so fromJson returns no
         // value at all.
         QTest::newRow("signed as number") << QJsonObject{{"signed", 1}} << false << DocumentProtection{};
         QTest::newRow("encrypted as string") << QJsonObject{{"encrypted", "true"}} << false << DocumentProtection{};
         QTest::newRow("form as null") << QJsonObject{{"hasForm", QJsonValue()}} << false << DocumentProtection{};
+        // Valid facts beside the bad one do not save the object, whichever key is bad.
+        QTest::newRow("bad signed beside valid facts")
+            << QJsonObject{{"signed", "true"}, {"encrypted", true}, {"hasForm", true}} << false << DocumentProtection{};
+        QTest::newRow("bad encrypted beside valid facts")
+            << QJsonObject{{"signed", true}, {"encrypted", 1}, {"hasForm", true}} << false << DocumentProtection{};
+        QTest::newRow("bad form beside valid facts")
+            << QJsonObject{{"signed", true}, {"encrypted", true}, {"hasForm", 0}} << false << DocumentProtection{};
     }
 
     void wire()
@@ -91,6 +114,46 @@
         if (accepted)
             QVERIFY(*read == expected);
     }
+
+    // Every combination of the three facts, written and read against the literal keys. A round
+    // trip alone would not notice two keys swapped in writeTo and fromJson alike.
+    void combinations_data()
+    {
+        QTest::addColumn<bool>("signedDocument");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("hasForm");
+
+        for (const bool signedDocument : {false, true}) {
+            for (const bool encrypted : {false, true}) {
+                for (const bool hasForm : {false, true}) {
+                    QTest::addRow("signed %d, encrypted %d, form %d", signedDocument, encrypted, hasForm)
+                        << signedDocument << encrypted << hasForm;
+                }
+            }
+        }
+    }
+
+    void combinations()
+    {
+        QFETCH(bool, signedDocument);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, hasForm);
+        const DocumentProtection facts{signedDocument, encrypted, hasForm};
+
+        // toBool() gives false for an absent key, just as fromJson reads it.
+        QJsonObject written;
+        facts.writeTo(written);
+        QCOMPARE(written.value("signed").toBool(), signedDocument);
+        QCOMPARE(written.value("encrypted").toBool(), encrypted);
+        QCOMPARE(written.value("hasForm").toBool(), hasForm);
+
+        const std::optional<DocumentProtection> read = DocumentProtection::fromJson(
+            QJsonObject{{"signed", signedDocument}, {"encrypted", encrypted}, {"hasForm", hasForm}});
+        QVERIFY(read);
+        QVERIFY(*read == facts);
+        QCOMPARE(read->allowsContentEdits(), !signedDocument && !encrypted && !hasForm);
+        QCOMPARE(read->allowsFormFill(), !signedDocument && !encrypted);
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentProtectionTest)
